The display test for the preset sheets handles the save sheet unsafely. After it clicks Save, it goes on querying the same sheet through a pointer that can outlive the sheet. When it saves a template under a typed name, it starts typing as soon as the sheet is on screen, and it returns to the main window without knowing that the sheet has ended. Make these steps, and the typing into the naming field around them, wait for the state they depend on, so that a slow display cannot cause a crash or a misleading failure. Keep every existing check.

The clearest fault is in the first save. The test takes `save` from `sheets.savePanel()` as a raw pointer, clicks its Save button and then polls `!save->isVisible()` until that is true. Clicking Save is what ends the sheet, so the poll runs exactly while the sheet is going away. `XQVanoPresetSheetWidgets` holds the sheet in a `QPointer`, and its header says that the accessor gives null once the sheet is gone. The raw copy in the test has no such protection.

Suppose the sheet is hidden and deleted between two polls. With the present line, the next poll calls `isVisible()` on freed memory, which may return anything or crash. If the wait instead asks `sheets.savePanel()` each time, it gets null in that case and finishes. If the sheet is hidden but still alive, both forms finish, and if it is still visible, both keep waiting. I do not want to wait for null alone, because nothing here promises that the save sheet is deleted promptly after it is hidden. So "ended" has to mean either null or not visible.

The second save has a timing problem instead. After ctrl+s the test waits until the sheet is visible and exposed, and then immediately sends ctrl+a, "Typed" and Return. Being exposed means that the window is drawn, not that its name field has the keyboard focus. On a slow display the first keys can arrive before the focus does. If only the "T" is lost, for example, the sheet would save "yped", and the test would wait 10000 ms for `Typed.vlpreset` and then fail there, far from the cause. With the new lines, the keys are sent only once `nameField()->hasFocus()` is true, and Return is sent only once the field reads exactly "Typed". A lost letter is then reported at the step that lost it.

The end of that second save is also left open. The present code waits for the file to be stored and goes on. The preset may be on disk a moment before the sheet is off the screen, and the sheet is modal over the main window. The later bare click relies on the pointer still being over the naming field, so a sheet that is still up would block it. Loading the clip in between probably hides this most of the time, but that is luck and not a condition. Waiting for the sheet to end closes the gap, and it is the same question that the first save asks.

The naming field needs the same care. Both times, the test clicks it and sends ctrl+End at once, and it checks `naming->hasFocus()` only after the text has been typed and the window has settled. That check stays, because it proves that the field is still being edited when Save Preset or Convert All runs. But it comes too late to protect the first keys, so I also wait for the focus between the click and ctrl+End.

I considered simply adding more `settle()` calls, since the test already uses them. They would make a lost key less likely, but they name no condition, and they would do nothing for the stale pointer. Turning `save` into a `QPointer` would cure the first save, but the second save never keeps a pointer and would need its own expression. Two small predicates over `XQVanoPresetSheetWidgets` serve both saves: one says that the sheet has ended, the other that it is on screen and its name field takes the keys.

The new waits should not fail where the test passes today. The name can only arrive as "Typed" if the name field receives the keys, and the existing assertions already require the naming field to have the focus after typing. If a condition already holds, the wait for it should end straight away. The proposed name, the stored template "{{sourcename}}_typed" and the focus checks are all still asserted as before.

Since this is itself a test, what it should pin down is the order of events: the field has the focus, the name is complete, the file is stored and the sheet has ended. Each of these now fails at its own assertion, and the ones that concern the save sheet carry a short message. The local `save` stays in scope after the first sheet has ended, but the steps after the click no longer use it.

@@ -39,6 +39,20 @@
 
 bool shownOnScreen(QWidget* widget) {
     return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// The save sheet is off the screen: hidden, or deleted already. The sheets are asked each time, since a pointer
+// taken while the sheet was shown dangles once it is deleted.
+bool saveSheetEnded(const XQVanoPresetSheetWidgets& sheets) {
+    const XQVanoPresetSaveSheet* sheet = sheets.savePanel();
+    return !sheet || !sheet->isVisible();
+}
+
+// The save sheet is on the screen and its name field has the focus: keys sent now reach the field. A window is
+// exposed before it has the focus, so being shown is not enough.
+bool saveSheetTakesKeys(const XQVanoPresetSheetWidgets& sheets) {
+    XQVanoPresetSaveSheet* sheet = sheets.savePanel();
+    return shownOnScreen(sheet) && sheet->nameField()->hasFocus();
 }
 
 XQVanoBatchPresetPtr stored(const QString& file) {
@@ -159,7 +173,8 @@
     settle();
     TestSupport::keepScreenshot(*save, "SaveSheet");
     ASSERT_TRUE(click(*save->saveButton()));
-    ASSERT_TRUE(waitUntil([&] { return !save->isVisible(); }, 10000));
+    // From here on the sheet may be deleted at any time: `save` is not to be used any more.
+    ASSERT_TRUE(waitUntil([&] { return saveSheetEnded(sheets); }, 10000)) << "the save sheet ended";
     const XQVanoBatchPresetPtr modified = stored("ProRes 422 (HQ) (modified).vlpreset");
     ASSERT_NE(modified, nullptr);
     EXPECT_EQ(pane.currentPresetUUID(), modified->UUIDString());
@@ -173,23 +188,31 @@
     settle();
     auto* naming = view.viewAs<XQTokenField>("fileNameTemplateField");
     ASSERT_TRUE(click(*naming));
+    ASSERT_TRUE(waitUntil([&] { return naming->hasFocus(); }, 10000));
     ASSERT_TRUE(xdotool({"key", "ctrl+End"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "_typed"}));
     settle();
     ASSERT_TRUE(naming->hasFocus());
     EXPECT_EQ(pane.fileNameTemplate(), "{{sourcename}}") << "not handed on while being edited";
     ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
-    ASSERT_TRUE(waitUntil([&] { return shownOnScreen(sheets.savePanel()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return saveSheetTakesKeys(sheets); }, 10000)) << "the name field has the focus";
     ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "Typed"}));
+    // Return saves whatever the field holds by then, so the whole name has to be there first.
+    ASSERT_TRUE(waitUntil(
+        [&] { return saveSheetTakesKeys(sheets) && sheets.savePanel()->nameField()->text() == "Typed"; }, 10000))
+        << "the whole name arrived in the name field";
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(waitUntil([&] { return stored("Typed.vlpreset") != nullptr; }, 10000));
+    // The sheet is modal over the window: while it is up, the window takes no click.
+    ASSERT_TRUE(waitUntil([&] { return saveSheetEnded(sheets); }, 10000)) << "the save sheet ended";
     EXPECT_EQ(stored("Typed.vlpreset")->fileNameTemplate(), "{{sourcename}}_typed");
 
     controller.appendNewSourceClipsWithURLArray({QUrl::fromLocalFile(clip)});
     ASSERT_TRUE(
         waitUntil([&] { return controller.sourceClips().size() == 1 && controller.sourceClips()[0]->clipLoaded(); }));
     ASSERT_TRUE(xdotool({"click", "1"}));  // the pointer is over the field still
+    ASSERT_TRUE(waitUntil([&] { return naming->hasFocus(); }, 10000));
     ASSERT_TRUE(xdotool({"key", "ctrl+End"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "_conv"}));
     settle();
